The shutdown tests leave some outcomes of a close unchecked. None answers the exit question with no, so a declined exit that still unloaded windows would pass. The "Set All" test tries to close the program only once during the fill, and a later attempt could succeed unseen. Nothing checks that closing the fill window merely hides it, or that the custom band window goes away after OK or Cancel. Please cover these outcomes, because a window destroyed too early takes the user's work with it. Existing expectations must stay at least as strict, and the program itself must not change.

These tests are about window lifetimes: which windows must survive an attempt to close the program, and which must be gone afterwards. Today they cover the refusal while the fill window is open, one refusal during "Set All", and the confirmed exit. A close can also come to nothing when the user answers the exit question with no. The opening comment does not mention that outcome, so I extend it together with the cases.

The first gap is the declined question. Where the tests reach the question they set only `true` in `prompts.answers`, and a yes is followed by windows going away. A regression that unloaded the windows first and asked afterwards, or that ignored the answer, would still satisfy those expectations. Only a no can tell the difference, so I want a test that answers `false` and then looks at what is left.

For that test I load the custom band and volume windows before closing. The main window, the channel window and the fill window exist from start-up, but the other two are created on demand. Having all five present makes the check meaningful for the windows this file is concerned with. After the no, `prompts.shown` should hold exactly one entry, the main window should be visible, and the other four should still be loaded.

The test should not stop there, because a declined exit could leave some exit state behind. I therefore open the fill window by name and close the main window again. That close must be refused silently, so `prompts.shown.size()` stays at 1 instead of growing to 2. Finally I close the fill window, answer yes and expect the shutdown to complete. That order shows that the no was only a postponement and that the earlier refusal rule still applies after it.

The second gap is in the "Set All" test. Its pump hook acts only while `refused.empty()` holds, so it makes one attempt and ignores all later pumps. Suppose three pumps happen while the fill is running. Under the present lines `refused` becomes `{true}` after the first, and the second and third are never tried. If the second attempt were to go through, the comparison with `std::vector<bool>{true}` would not notice, because that attempt is never made.

I replace the vector with two counters, `attempts` and `refusals`, and let the hook try at every pump where `AutoInputFillRunning()` is true. With the same three pumps, both counters end at 3. If the second attempt were not refused, they would end at 2 and 1, and the equality would fail. The hook also returns once the counters differ, so a failed refusal is not followed by more closes against windows that may already be gone.

Equal counters alone would be a weaker check than the present one, because zero attempts and zero refusals are equal too. I therefore also require `attempts` to be greater than zero, which keeps the guarantee that the hook really ran during a fill. I do not want to fix the exact number of pumps. It probably depends on how the pause divides its waiting, and that is a pacing detail this test should not pin down.

I considered keeping the vector and pushing a result at every pump, then comparing it with a vector of the same length filled with `true`. That works, but the expected value would have to be built from the actual one, and a failure would print a row of booleans. Two counts say the same thing more directly. I also check `AutoInputFillRunning()` immediately before and after the click. The flag decides whether the hook acts, so a flag stuck on would make the attempts look as if they had happened during the fill when they had not.

The third gap is small. After the user closes the fill window, the first test checks that `AutoInputOpen` is 0 and then goes straight on to the exit. The window is meant to hide and keep its inputs until the program exits, so at that point it should be loaded but not visible. Without this check, a close that destroyed the window would still satisfy the later expectation that it is unloaded after the shutdown. I ask `AutoInputWindowLoaded()` first, because `AutoInputWindow()` creates the window when it is missing.

The last gap is the custom band window. The existing test clicks `cmdOk` and reads the status panel, but it says nothing about the window itself. Both OK and Cancel are supposed to unload it so that each use reads the band boxes afresh. The destruction may wait until the button's handler has returned, so I deliver the posted deferred deletes with `QApplication::sendPostedEvents` before asking `CustomFreWindowLoaded()`. This makes the check independent of whether the window clears its state at once or on deletion.

Cancel gets a test of its own, which also pins the status bar. I note the text of panel 3 first and then change both `CurFileName` and `DefFileName`. Changing `DefFileName` matters: OK shows that name, and if the panel already showed it, a Cancel that behaved like OK would leave the same text and pass. With `DefFileName` set to `other.QN52`, such a Cancel would produce `File Name:other.QN52`, which differs from the noted text unless the panel already had that name, and a freshly started program has no reason to show it.

Three of the checks, on the main, channel and fill windows, recur after the declined question, after the silent refusal and after the custom band window closes. I put them into one fixture helper, `expectProgramUp`, so each of those tests states the same condition. The "Set All" hook does not use it, because the hook needs a result to count rather than a reported failure. Everything else relies on calls the fixture and the other headers included here already offer, so no include changes. The point still to be confirmed by running the tests is that answering no raises no second question, which the single exit question strongly suggests.

@@ -1,5 +1,6 @@
-// The main window's close while the automatic fill window is open or one of its fills runs, and
-// the fill, volume and custom band windows going with the shutdown.
+// The main window's close while the automatic fill window is open or one of its fills runs, the
+// close the user declines, and the fill, volume and custom band windows going with the shutdown
+// or, where they unload themselves, with their own close.
 #include "shellfixture.h"
 
 #include "editor/frmautoinput.h"
@@ -22,6 +23,14 @@
         seedSettings({{"Setting", "FirRun", "0"}});
         ASSERT_TRUE(startProgram());
     }
+
+    // Expects the windows that live as long as the program to be there still.
+    void expectProgramUp()
+    {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_TRUE(ChMemWindowLoaded());
+        EXPECT_TRUE(AutoInputWindowLoaded());
+    }
 };
 
 TEST_F(FillWindowShutdown, CloseIsRefusedWithoutAQuestionWhileTheFillWindowIsOpen)
@@ -43,11 +52,41 @@
     // question, answered yes here, and unloads every window.
     AutoInputWindow().close();
     EXPECT_EQ(AutoInputOpen, 0);
+    EXPECT_TRUE(AutoInputWindowLoaded()) << "its own close only hides it";
+    EXPECT_FALSE(AutoInputWindow().isVisible());
     prompts.answers = {true};
     main().close();
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(AutoInputWindowLoaded()) << "unloaded with the other windows";
     EXPECT_FALSE(ChMemWindowLoaded());
+}
+
+TEST_F(FillWindowShutdown, ADeclinedExitQuestionLeavesTheWindowsLoaded)
+{
+    windowTable::Window(QStringLiteral("frmCustomFre"))->show();
+    windowTable::Window(QStringLiteral("frmSetVolume"));
+    prompts.answers = {false};
+    main().close();
+    EXPECT_EQ(prompts.shown.size(), 1) << "the exit question alone";
+    expectProgramUp();
+    EXPECT_TRUE(CustomFreWindowLoaded());
+    EXPECT_TRUE(SetVolumeWindowLoaded());
+
+    // The program goes on as before: the open fill window refuses the next close without
+    // asking again.
+    ASSERT_TRUE(windowTable::Open(QStringLiteral("frmAutoInput"), &main()));
+    main().close();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    expectProgramUp();
+
+    // The no was for that close only; a later yes ends the program.
+    AutoInputWindow().close();
+    prompts.answers = {true};
+    main().close();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(AutoInputWindowLoaded());
+    EXPECT_FALSE(CustomFreWindowLoaded());
+    EXPECT_FALSE(SetVolumeWindowLoaded());
 }
 
 // "Set All" pumps events in its pause: hiding the fill window there and closing the main window
@@ -58,18 +97,24 @@
     frmAutoInput &fill = AutoInputWindow();
     fill.txtAutoInput[0]->setText(QStringLiteral("440"));
     prompts.answers = {true, true};
-    std::vector<bool> refused;
-    // The pump hook runs during the fill's pause. The refused vector records each attempt's
-    // outcome and limits the attempts to one, made at the first pump where a fill is running.
+    int attempts = 0;
+    int refusals = 0;
+    // The pump hook runs during the fill's pause and tries the close at every pump where a fill
+    // is running. It stops after a close that was not refused.
     clock->onPump = [&](uint32_t) {
-        if (refused.empty() && AutoInputFillRunning()) {
-            AutoInputWindow().close();
-            main().close();
-            refused.push_back(main().isVisible() && ChMemWindowLoaded() && AutoInputWindowLoaded());
-        }
+        if (!AutoInputFillRunning() || refusals != attempts)
+            return;
+        ++attempts;
+        AutoInputWindow().close();
+        main().close();
+        if (main().isVisible() && ChMemWindowLoaded() && AutoInputWindowLoaded())
+            ++refusals;
     };
+    EXPECT_FALSE(AutoInputFillRunning());
     fill.cmdAutoInput[18]->click();
-    EXPECT_EQ(refused, std::vector<bool>{true});
+    EXPECT_FALSE(AutoInputFillRunning());
+    EXPECT_GT(attempts, 0) << "the fill pumped no events";
+    EXPECT_EQ(refusals, attempts);
     EXPECT_TRUE(prompts.shown.isEmpty()) << "no question while refused";
     // The last row's stored value shows that the attempted close did not cut the fill short.
     EXPECT_EQ(modChMem::ChInfo[16][1], 44'037'500) << "the fill went on to its last row";
@@ -122,6 +167,23 @@
     CurFileName = QStringLiteral("elsewhere.QN52");
     CustomFreWindow().cmdOk->click();
     EXPECT_EQ(main().panelText(3), QStringLiteral("File Name:") + DefFileName);
+    // The window may be destroyed only once its button's handler has returned.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(CustomFreWindowLoaded());
+    expectProgramUp();
+}
+
+TEST_F(FillWindowShutdown, CancelUnloadsTheCustomBandWindowAndLeavesTheStatusBar)
+{
+    const QString before = main().panelText(3);
+    // Both names change, so a Cancel that showed either of them would change the panel.
+    CurFileName = QStringLiteral("elsewhere.QN52");
+    DefFileName = QStringLiteral("other.QN52");
+    CustomFreWindow().cmdCancel->click();
+    EXPECT_EQ(main().panelText(3), before);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(CustomFreWindowLoaded());
+    expectProgramUp();
 }
 
 } // namespace
